The tests of the property-list guards leave several documented promises unchecked. The trailer check hands back the fields it read, but the test never looks at them. Nothing checks how a binary file is told from an XML one, how a dictionary's key and value references are bounded, or that a key holding a NUL character is refused while a string value may hold one. XML input that nests too deeply or holds a NUL character has no case either. Please cover these, with accepted inputs beside the refused ones, so that a regression shows up here.

The trailer test passes `&fields` to `PlistTrailer::IsSound`, both for the `sound` list and inside the loop of spoiled lists, yet it only looks at the returned bool. `Fields` could come back with `offset_size` and `ref_size` exchanged, or not filled in at all, and these expectations would still hold. The header promises that the argument receives the trailer on success, so this is an output that the test asks for and then ignores.

The `sound` list is a poor witness for that output, because its offset size, reference size and object count are all 1. I therefore want a second sound list, `make(1, 2, 1, 0, 9, 8)`, whose reference size is 2. Sizes from 1 to 8 are allowed, so the list is still valid, and an exchange of the two sizes becomes visible. Today no expectation states what `fields` holds after a successful call. With the new expectations it must hold 1, 2, 1, 0 and 9, in the order of its members. I use `ASSERT_TRUE` for the call itself, since the field values mean nothing if the list is refused.

`PlistTrailer::IsBinary` has a simpler contract: it looks only at the leading magic. The interesting accepted input is therefore a list that begins with `bplist00` but fails `IsSound`, and `make(0, 1, 1, 0, 9, 8)` with its zero offset size is exactly that. It must count as binary although its trailer is wrong. On the other side I want an XML declaration, the first 7 bytes of a sound list, and a list that begins with `bplist01`. The 7-byte input matters because the magic is 8 bytes long and the function has to respect the size it is given.

For `IsWithinBounds`, the shared helper `NestedBinaryArrays` produces arrays only, so it cannot exercise the rules for dictionaries. A dictionary stores key references and value references side by side, and its keys have a rule of their own: a string key may not hold a NUL character. I need a small list with one key and one value, and building it by hand inside the test is the clearest way. Going through the library to produce it would not work well, because `plist_dict_set_item` takes its key as a C string and would end it at the NUL.

The layout is fixed so that the offsets can be literals. The dictionary stands at 8, the two-character key at 11, the two-character value at 14 and the offset table at 17. The trailer then names three objects, top object 0 and table offset 17, and the whole list is 52 bytes long. With references 1 and 2, key `ID` and value `42`, it must be accepted. If the key becomes the two bytes `I` and NUL, it must be refused. If the value has those same two bytes, it must still be accepted, because the rule concerns keys only and `RepairStrings` is documented to cut such values later.

The two remaining dictionary cases concern the value reference. Reference 3 names a fourth object where only three exist. Reference 0 names the dictionary itself, so the walk never reaches an end and has to be refused by one of its limits. Because all five lists have the same size, printing the size on failure would not tell them apart, so I print the bytes through `testing::PrintToString` instead.

XML input never passes through the trailer check, so it needs its own cases at `plist_guard::Parse`. The header says that elements nested deeper than `kMaxDepth` are refused, and also a NUL character, raw or as `&#0;`. `kMaxDepth` is 128, so 129 nested arrays must give null and 64 must give a tree. I choose half the limit for the accepted case rather than exactly 128, because the enclosing `plist` element may count as a level, and the documentation does not settle that.

The NUL cases are `ID&#0;1` and the same text with a raw NUL byte in place of the reference. The raw one has to be assembled from `std::string` pieces, since a plain literal converted to `std::string` would stop at the NUL. An ordinary `<string>ID-1</string>` sits beside them, so that a `Parse` refusing all XML could not pass. Each result goes into a `ScopedPlist`, so accepted trees are freed.

Nothing in the product has to change, and no existing expectation is altered or loosened. The comment at the top of the file lists what the tests cover, so it should mention the XML refusals too. All the new expectations rest on what the headers state, not on details of the implementation, which should keep them stable if the guards are rewritten.

@@ -1,6 +1,6 @@
 // The guards in front of the property-list library: the binary trailer and
-// object-tree bounds, and the write guard that refuses bytes which do not
-// read back as the tree they were made from.
+// object-tree bounds, the refusals of XML files, and the write guard that
+// refuses bytes which do not read back as the tree they were made from.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -37,6 +37,14 @@
   PlistTrailer::Fields fields;
   const std::string sound = make(1, 1, 1, 0, 9, 8);
   EXPECT_TRUE(PlistTrailer::IsSound(sound.data(), sound.size(), &fields));
+  // The caller receives the trailer as the file states it.
+  const std::string wide_refs = make(1, 2, 1, 0, 9, 8);
+  ASSERT_TRUE(PlistTrailer::IsSound(wide_refs.data(), wide_refs.size(), &fields));
+  EXPECT_EQ(1u, fields.offset_size);
+  EXPECT_EQ(2u, fields.ref_size);
+  EXPECT_EQ(1u, fields.object_count);
+  EXPECT_EQ(0u, fields.top_object);
+  EXPECT_EQ(9u, fields.table_offset);
   for (const std::string& b :
        {make(0, 1, 1, 0, 9, 8), make(9, 1, 1, 0, 9, 8), make(1, 0, 1, 0, 9, 8),
         make(1, 9, 1, 0, 9, 8), make(1, 1, 0, 0, 9, 8), make(1, 1, 1, 1, 9, 8),
@@ -45,6 +53,12 @@
         make(1, 1, 1, 0, 9, 2), make(1, 1, 1, 0, 9, 8).substr(0, 39),
         "bplist01" + make(1, 1, 1, 0, 9, 8).substr(8)})
     EXPECT_FALSE(PlistTrailer::IsSound(b.data(), b.size(), &fields)) << b.size();
+  // The magic alone makes a file binary, even when its trailer is not sound.
+  const std::string unsound = make(0, 1, 1, 0, 9, 8);
+  EXPECT_TRUE(PlistTrailer::IsBinary(unsound.data(), unsound.size()));
+  for (const std::string& b : {std::string("<?xml version=\"1.0\"?>"), sound.substr(0, 7),
+                               "bplist01" + sound.substr(8)})
+    EXPECT_FALSE(PlistTrailer::IsBinary(b.data(), b.size())) << b.size();
 }
 
 // Nesting is bounded before the library (which recurses) sees a file, and
@@ -60,6 +74,30 @@
                                                 {overrun, false}};
   for (const auto& [bytes, sound] : cases)
     EXPECT_EQ(sound, PlistTrailer::IsWithinBounds(bytes.data(), bytes.size())) << bytes.size();
+}
+
+// A dictionary's references are bounded too, and a key that holds a NUL
+// character is refused; a string value may hold one.
+TEST(PlistTrailerTest, DictionaryReferencesAndKeysAreChecked) {
+  const auto make = [](const std::string& refs, const std::string& key, const std::string& value) {
+    std::string bytes = "bplist00\xD1" + refs;  // the dictionary, at 8
+    bytes += '\x52' + key + '\x52' + value;     // its key at 11, its value at 14
+    bytes += "\x08\x0B\x0E";                    // the offset table, at 17
+    bytes.append(6, '\0');
+    bytes += "\x01\x01";
+    for (char low : {'\x03', '\0', '\x11'}) bytes += std::string(7, '\0') + low;
+    return bytes;
+  };
+  const std::string nul("I\0", 2);
+  const std::pair<std::string, bool> cases[] = {
+      {make("\x01\x02", "ID", "42"), true},
+      {make("\x01\x02", "ID", nul), true},
+      {make("\x01\x02", nul, "42"), false},
+      {make("\x01\x03", "ID", "42"), false},                    // no such object
+      {make(std::string("\x01\x00", 2), "ID", "42"), false}};  // the dictionary itself
+  for (const auto& [bytes, sound] : cases)
+    EXPECT_EQ(sound, PlistTrailer::IsWithinBounds(bytes.data(), bytes.size()))
+        << testing::PrintToString(bytes);
 }
 
 // The write guard: a tree that the library would write as bytes its own
@@ -81,4 +119,26 @@
   EXPECT_FALSE(plist_guard::SameTree(tree, static_cast<plist_t>(reread.get())));
 }
 
+// An XML file is refused when it nests too deeply or holds a NUL character,
+// raw or as a character reference.
+TEST(PlistGuardTest, XmlNestingAndNulCharactersAreBounded) {
+  const auto nested = [](std::size_t depth) {
+    std::string body;
+    for (std::size_t i = 0; i < depth; ++i) body += "<array>";
+    for (std::size_t i = 0; i < depth; ++i) body += "</array>";
+    return body;
+  };
+  const std::pair<std::string, bool> cases[] = {
+      {"<string>ID-1</string>", true},
+      {nested(PlistTrailer::kMaxDepth / 2), true},
+      {nested(PlistTrailer::kMaxDepth + 1), false},
+      {"<string>ID&#0;1</string>", false},
+      {std::string("<string>ID") + '\0' + "1</string>", false}};
+  for (const auto& [body, parses] : cases) {
+    const ScopedPlist tree = AdoptPlist(plist_guard::Parse(
+        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + body + "</plist>\n"));
+    EXPECT_EQ(parses, tree != nullptr) << body.size();
+  }
+}
+
 }  // namespace
